The image save and load checks all live in one long test. When an early required check fails, such as saving the BMP, everything after it is skipped, and the later damage checks depend on files that earlier steps wrote. The cut-short TGA check is also weaker than it looks: the damaged BMP has already emptied the target image, so finding it empty afterwards shows nothing. Please make registration, BMP saving, TGA loading, refused saves, cut-short files and the bad DDS header separate, self-sufficient tests, and have both cut-short loads start from a loaded picture. Keep every existing check.

The whole round trip sits in one test, RegistersTheCodecsAndSavesThroughThem, and the comment at the top says so openly: the files written early on are the ones later cut short, and Back is carried along until a failing load has to empty it. That saves some setup, but it ties together behaviours that have little to do with each other. Codec registration, dropping alpha for BMP, finding a file by a codec's extension and rejecting a broken DDS header all share one result.

The first cost is how failures are reported. ASSERT_TRUE leaves the test body when it fails. If saving a.BMP fails today, the checks on b.tga, the refused saves, the cut-short files and e.dds never run, and the report names only the BMP line. A fault in one codec therefore hides the state of the others, which is what I most want to know at that moment.

The second cost is a check that proves less than it claims. The loop over a.BMP and b.tga expects Back.IsEmpty() after each failing load, and nothing refills Back between the two rounds. In the first round Back still holds the picture loaded from b, so the expectation means something. In the second round Back is already empty, because the first round has just required that. For b.tga the check would pass even if the load never touched the target image.

Concretely, the picture is 3 by 2 in Rgba8, which is 24 bytes. Under the present lines Back.Pixels is null when the shortened b.tga is loaded, so IsEmpty() is true before and after, whatever the load does. With the new lines the intact b.tga is saved and loaded first, so Back holds those six pixels when the shortened file is tried. A load that returned false but left the old picture in place would now fail the check.

I want a fixture rather than a local block of setup repeated in every test. The tests that touch files need the same things: registered codecs, an empty folder and, in all but the DDS header test, the sample picture. If the fixture holds them as Dir and Image, the existing assertions can keep their wording, and each test gets a fresh folder. Back stays a local variable in the tests that load, so it is obvious that no picture arrives from elsewhere.

Registration goes in the fixture's constructor, because saving and loading work through the codec list and a test may be run alone through a filter. Repeating the call is safe: the registration test already calls RegisterImageCodecs twice and expects a single Tga entry. That test remains a plain TEST in the cImageIO suite with both of its calls, since it needs no folder and no picture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests need a suite of their own, cImageIOFiles. Anyone who filters on the old test name or on cImageIO alone has to adjust the filter.

An alternative is to keep one test and simply reload Back inside the loop. That would repair the weak TGA check, but a failed assertion would still hide everything after it, and the order of the steps would still matter. Splitting the test without reloading would leave Back empty for both formats and make the check worse, so the two changes belong together.

The cut-short test now writes its own files. For each name it saves the picture, loads it, asserts that Back is not empty, and only then writes the file back one byte shorter. The log capture is already active during the good save and load, but the existing Log.Lines().clear() runs after the shortened file is written, so the expected count of one line still concerns only the failing load. I use assertions for these preparation steps, because continuing without a loaded picture would bring the empty check back to where it is now.

The refused saves move across unchanged, including the order that matters there: c.xyz and noextension must leave the log empty before d.dds produces its single warning. The DDS header test gets its own capture and its own Back, and keeps its file contents and expectations. Finally, the opening comment has to change, since it describes the single test and its carried state, and both statements become false. It should say instead that the fixture registers the codecs and that no test relies on what another leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Takes images through a full round trip: codecs are registered, images are saved under several
  * file names, and the files are loaded back and compared. Registration has to come first, because
- * saving and loading work through the codec list it fills. The single test carries state forward:
- * the files written early on are the ones later cut short, and Back still holds the last loaded
- * image when a failing load has to empty it.
+ * saving and loading work through the codec list it fills; the fixture does it for every test that
+ * touches a file. No test relies on files or images that another one left behind, so each can run
+ * alone and a failure in one does not hide the others.
  */
 #include "comms/image/cImageIO.h"
 
@@ -19,7 +19,21 @@
 using comms::cImage;
 using comms::cIO;
 
-TEST(cImageIO, RegistersTheCodecsAndSavesThroughThem) {
+namespace {
+
+// What the saving and loading tests start from: registered codecs, an empty folder of their own
+// and a small picture whose alpha differs from pixel to pixel.
+class cImageIOFiles : public ::testing::Test {
+protected:
+    cImageIOFiles() { comms::RegisterImageCodecs(); }
+
+    pelmtest::TempDir Dir;
+    const cImage Image = imagetest::Make(cFormat::Rgba8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+};
+
+} // namespace
+
+TEST(cImageIO, RegistersTheCodecsOnce) {
     comms::RegisterImageCodecs();
     comms::RegisterImageCodecs();
     const auto &Codecs = cIO::GetImageCodecs();
@@ -32,9 +46,9 @@
     // The second search starts one past the first hit, so it finds a duplicate entry if the
     // repeated registration call above added one.
     EXPECT_EQ(Names.find("Tga", Names.find("Tga") + 1), std::string::npos) << "registered once";
+}
 
-    pelmtest::TempDir Dir;
-    const cImage Image = imagetest::Make(cFormat::Rgba8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+TEST_F(cImageIOFiles, SavesABmpWithoutAlphaAndKeepsTheCallersImage) {
     const cImage Before(Image);
     // The BMP codec wants RGB: it gets an Rgb8 copy, the caller's image stays as it was.
     ASSERT_TRUE(comms::SaveImage(Dir.File("a.BMP").c_str(), Image));
@@ -47,11 +61,16 @@
     ASSERT_TRUE(cIO::LoadImage(Dir.File("a.BMP").c_str(), &Back));
     EXPECT_EQ(Back.Format, cFormat::Rgb8);
     EXPECT_EQ(Back.Pixels[3], Image.Pixels[4]) << "second pixel, red";
+}
 
+TEST_F(cImageIOFiles, LoadsATgaNamedWithoutItsExtension) {
+    cImage Back;
     ASSERT_TRUE(comms::SaveImage(Dir.File("b.tga").c_str(), Image));
     ASSERT_TRUE(cIO::LoadImage(Dir.File("b").c_str(), &Back)) << "found by trying each codec's extension";
     EXPECT_EQ(std::memcmp(Back.Pixels, Image.Pixels, 24), 0);
+}
 
+TEST_F(cImageIOFiles, RefusesSavesWithoutACodecAndWarnsWhenEncodingFails) {
     imagetest::LogCapture Log;
     EXPECT_FALSE(comms::SaveImage(Dir.File("c.xyz").c_str(), Image));
     EXPECT_FALSE(comms::SaveImage(Dir.File("noextension").c_str(), Image));
@@ -59,10 +78,19 @@
     EXPECT_FALSE(comms::SaveImage(Dir.File("d.dds").c_str(), cImage(cFormat::Rgb16, 2, 2, 1, 1)));
     ASSERT_EQ(Log.Lines().size(), 1u);
     EXPECT_NE(Log.Lines()[0].find("Can't encode image"), std::string::npos);
+}
 
-    // A damaged file of each kind: false, one log line, nothing half-loaded.
+// A damaged file of each kind: false, one log line, nothing half-loaded.
+TEST_F(cImageIOFiles, EmptiesTheImageWhenAFileIsCutShort) {
+    imagetest::LogCapture Log;
+    cImage Back;
     for (const char *Name : {"a.BMP", "b.tga"}) {
         const std::string Path = Dir.File(Name);
+        // Back has to hold a picture before each failing load; finding an image empty that was
+        // empty already would prove nothing.
+        ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image)) << Name;
+        ASSERT_TRUE(cIO::LoadImage(Path.c_str(), &Back)) << Name;
+        ASSERT_FALSE(Back.IsEmpty()) << Name;
         const std::string Bytes = pelmtest::ReadFile(Path);
         ASSERT_TRUE(pelmtest::WriteFile(Path, Bytes.substr(0, Bytes.size() - 1)));
         Log.Lines().clear();
@@ -70,6 +98,11 @@
         EXPECT_EQ(Log.Lines().size(), 1u) << Name;
         EXPECT_TRUE(Back.IsEmpty()) << Name;
     }
+}
+
+TEST_F(cImageIOFiles, RejectsADdsWithAbsurdHeaderValues) {
+    imagetest::LogCapture Log;
+    cImage Back;
     // The file has the magic and a full 124-byte header, so the load must fail on the header's
     // absurd values, not on its length.
     ASSERT_TRUE(pelmtest::WriteFile(Dir.File("e.dds"), std::string("DDS ") + std::string(124, '\xFF') + "x"));
